The ScriptJson limits tests stop short at several edges. Nothing parses again into an object that has just refused a too-deep text, nothing reads past the innermost level of the 500-deep document or outside the bounds of the 20 MiB array, and that array is never offered unclosed. A zero byte is only tried after complete JSON, and a missing member whose parent exists has no test of its own. Please cover these cases, so that a stale value, a wrong element or a half-read document shows up as a failure. Existing checks stay as they are.

These tests exist to show that whatever fails leaves a ScriptJson in a defined state. The present checks mostly establish that for the first failure and then stop. In the deep-nesting loop the last statement compares to_json() with "null", and then the iteration ends. No text goes into that object after the refusal, so a parse that refuses correctly but spoils the object for later use would pass.

The header says that parse replaces the engine with a new one and that text which is not JSON leaves the root null. Two consequences follow that I can pin in the same loop. After the refusal, "[1,2]" must parse and count() must be 2. When the deep text is then given again, count() must return to 0, get_text("[0]") must be empty and to_json() must be "null". The second half matters more, because on a new object an empty result cannot be told apart from a value that was never replaced. If the old array survived, get_text("[0]") would give "1" there.

The extra parses fall inside the time limit of that test, which I want to keep. Each iteration gains one tiny parse and one more refusal of the same text. The refusal is supposed to be cheap at this depth, so the limit should probably still hold with a wide margin, and repeating the refusal is in the spirit of the test.

In the moderate-nesting test the path is built from 500 "[0]" steps, and only path + ".k" is read at the end. That proves the happy route to the innermost string and says nothing about its surroundings. Dropping the first three characters of path leaves 499 steps, which lead to the innermost array, so count gives 1 there. The full path leads to the object, so count gives 0 and array_length gives nothing. One more "[0]" names a missing member of that object, and "[0].k" after it has no parent at all. One evaluates to undefined and the other throws, yet both must read as empty text.

The big array has its count checked against n and its last element against n - 1, which leaves the bounds themselves untested. With elements 0 to n - 1, the path made from n is the first index that does not exist, and "[-1]" lies just before the start. Both are undefined in script, so get_text has to give empty text. I include the negative index because the engine documents direct lookup only for names and "[digits]" steps, so "[-1]" is evaluated as script and takes a different route from the path with n.

The same array is also the best material for a large text that goes wrong only at its very end. Removing the last character takes away the closing bracket, and everything before it is still well formed. A reader that builds elements as it goes might leave millions of them behind. I expect parse to give false, count() to be 0, get_text("[0]") to be empty and the kind to be null. This costs a second pass over 20 MiB, which I accept, since a short unclosed array would not put the same load on the reader.

For the code-page cases, the unclosed string ending in a lead byte is only checked for the return value of parse, so I add the null kind and the "null" serialisation after it. The zero-byte rule is tested only with "[1]", a zero byte and "garbage", where the part before the zero byte is complete JSON. I want the opposite situation too. A text that starts with the zero byte, one that has it inside a string and one that has it inside an array all leave something incomplete in front of it.

Take "[1", a zero byte and ",2]" as the example, six bytes in all. Cut at the zero byte it is "[1", which is not JSON, so parse gives false and the count is 0. If the zero byte were skipped instead, the text would become a valid array with the two elements 1 and 2 and parse would succeed. The explicit lengths passed to std::string are essential here, because a plain literal would end at the zero byte before ScriptJson ever received it.

The remaining gap is the difference between a path that fails and a path that is fine but finds nothing. The header defines the null kind as also covering a missing member of an existing parent, while an expression that the engine rejects gives other. I therefore add a separate test with "x", "a.x", "a.b[2]" and "s.x", the last of which looks for a member on a string. For "a.b[2]" on [1,2], type_of must give null, get_number 0, has_path false and array_length nothing.

Adding these four paths to the list of broken ones would not work, because their kind differs and because a write to "x" succeeds rightly and changes the document. The new test therefore only reads, which lets all four paths share one object, and a single to_json() comparison at the end shows that none of the reads created a member. For the optional from array_length I use has_value(), so no further include is needed.

@@ -46,6 +46,13 @@
     EXPECT_EQ(json.get_text("[0]"), "");
     EXPECT_EQ(json.type_of(), ValueKind::null);
     EXPECT_EQ(json.to_json(), "null");
+    // The same object still takes a good text, and a refusal after that leaves nothing of it.
+    EXPECT_TRUE(json.parse("[1,2]"));
+    EXPECT_EQ(json.count(), 2);
+    EXPECT_FALSE(json.parse(text));
+    EXPECT_EQ(json.count(), 0);
+    EXPECT_EQ(json.get_text("[0]"), "");
+    EXPECT_EQ(json.to_json(), "null");
   }
   ScriptJson json;
   // Neither the too-deep JSON nor 100000 nested parentheses given to set_value with true adds a
@@ -72,6 +79,14 @@
     path += "[0]";
   }
   EXPECT_EQ(json.get_text(path + ".k"), "v");
+  // One step less is the innermost array with its one element; the whole path is the object, which
+  // has no element count.
+  EXPECT_EQ(json.count(path.substr(3)), 1);
+  EXPECT_EQ(json.count(path), 0);
+  EXPECT_FALSE(json.array_length(path).has_value());
+  // One step more is a missing member, and a step beyond that has no parent: both read as empty.
+  EXPECT_EQ(json.get_text(path + "[0]"), "");
+  EXPECT_EQ(json.get_text(path + "[0].k"), "");
 }
 
 TEST(ScriptJsonLimits, TwentyMegabyteArray) {
@@ -88,7 +103,17 @@
   ASSERT_TRUE(json.parse(text));
   EXPECT_EQ(json.count(), n);
   EXPECT_EQ(json.get_text("[" + number_to_text(n - 1) + "]"), number_to_text(n - 1));
+  // The first index past the end and the one before the start name no element.
+  EXPECT_EQ(json.get_text("[" + number_to_text(n) + "]"), "");
+  EXPECT_EQ(json.get_text("[-1]"), "");
   EXPECT_EQ(json.type_of(), ValueKind::array);
+  // Without its closing bracket the text is refused whole: none of the elements read before the
+  // end may stay behind.
+  text.pop_back();
+  EXPECT_FALSE(json.parse(text));
+  EXPECT_EQ(json.count(), 0);
+  EXPECT_EQ(json.get_text("[0]"), "");
+  EXPECT_EQ(json.type_of(), ValueKind::null);
 }
 
 TEST(ScriptJsonLimits, BadBytesInTexts) {
@@ -109,7 +134,16 @@
   // A lead byte at the end of an unclosed string makes the whole parse fail instead of giving a
   // replacement character.
   EXPECT_FALSE(json.parse("[\"\x81"));
-  // Texts end at their first zero byte.
+  EXPECT_EQ(json.type_of(), ValueKind::null);
+  EXPECT_EQ(json.to_json(), "null");
+  // Texts end at their first zero byte, so what stands before it must be JSON by itself: an empty
+  // text, an open string and an open array are refused, whatever follows the zero byte.
+  for (const auto& text : {std::string("\0[1]", 4), std::string("[\"a\0b\"]", 7),
+                           std::string("[1\0,2]", 6)}) {
+    EXPECT_FALSE(json.parse(text));
+    EXPECT_EQ(json.count(), 0);
+    EXPECT_EQ(json.type_of(), ValueKind::null);
+  }
   EXPECT_TRUE(json.parse(std::string("[1]\0garbage", 11)));
   EXPECT_EQ(json.count(), 1);
   // set_value also cuts its text at the first zero byte, so only "kept" is stored.
@@ -118,6 +152,26 @@
   json.set_value("[0]", "bad\x81");
   EXPECT_EQ(json.type_of("[0]"), ValueKind::other);  // always-dot rule: not script
   EXPECT_EQ(json.get_text("[0]"), "bad" + replacement);
+}
+
+// Only the last step of each path finds nothing; its parent exists. Such a path is valid script,
+// so its kind is null and not other, and reading it must not create the member.
+TEST(ScriptJsonLimits, MissingMembersOfExistingParents) {
+  const char* document = R"({"a":{"b":[1,2]},"s":"t"})";
+  ScriptJson json;
+  ASSERT_TRUE(json.parse(document));
+  for (const char* path : {"x", "a.x", "a.b[2]", "s.x"}) {
+    EXPECT_EQ(json.type_of(path), ValueKind::null) << path;
+    EXPECT_EQ(json.get_text(path), "") << path;
+    EXPECT_EQ(json.get_number(path), 0) << path;
+    EXPECT_EQ(json.count(path), 0) << path;
+    EXPECT_FALSE(json.array_length(path).has_value()) << path;
+    EXPECT_FALSE(json.has_path(path)) << path;
+    std::vector<std::string> keys;
+    EXPECT_EQ(json.list_keys(keys, path), 0) << path;
+    EXPECT_EQ(json.get_object(path).type_of(), ValueKind::null) << path;
+  }
+  EXPECT_EQ(json.to_json(), document);
 }
 
 // Each path is not a plain chain, or it runs through a missing member ("x.y.z", "a.c.d[0]") or
